The concurrent test for the gateway counters promises that the figures shown are exactly what was counted, but wrong figures can get past it. Requests by route and answers by code are looked up name by name, so a stray entry, such as an empty route beside "none", goes unnoticed. Only the first and last duration buckets are checked, and the last requests are compared by URL alone. The test should fail on an unexpected or repeated route or code, on a wrong count in any duration bucket, and on a last request that shows another request's route, status, refusal, failure, duration or byte counts.

The test claims that the figures shown are exactly what was counted, yet several of its checks establish something weaker. They ask whether certain expected figures are present and say nothing about what else the snapshot holds. A test for counters fed from many threads should also notice a figure that is filed twice, filed under the wrong name or left over from another request.

The first gap is in `Named`. It walks a `NamedCounts` list, returns the count of the first entry whose key matches, and returns 0 when there is none. The route and code checks each use it for three names. An entry that nobody asks for is therefore never looked at, and neither is a second entry with the same name. This matters because the comment above `kinds` says that a request with an empty route and status 0 belongs under "none" rather than under an empty name or "0". The present checks confirm the first half of that sentence but not the second.

Take a concrete wrong result. Suppose `requestsByRoute` holds "forward" with 860, "none" with 800, "tunnel" with 800, and also an entry with an empty name and 800. The three present lookups return 860, 800 and 800, so all of them pass, although the list accounts for 3260 requests and only 2460 were made. When the whole list is compared with the three expected entries, the fourth entry makes the check fail, and the failure output prints both lists.

The refusal and upstream failure checks already compare whole lists, so the natural remedy is to treat routes and codes the same way. The difference is that those two lists have one entry each, while routes and codes have three, and then order comes into play. `StatusSnapshot` promises newest first for `recent` but states no order for the named counts. I do not want this test to fix an order that nobody has promised, so I sort a copy by name before comparing. With the small helper `Sorted` doing that, `Named` has no remaining use and goes away.

I considered keeping `Named` and adding a check on the size of each list. That would catch a stray entry, but the failure would only say that 4 is not 3, without showing which name is wrong. Converting the list to a `std::map` would remove the order question too, but it would silently merge repeated names, which is one of the faults I want to see. A sorted vector keeps duplicates, so a "forward" entry split in two shows up as two entries.

Whole-list comparison is also stricter about zeros: a name listed with a count of 0 now fails. I think that is right, because the refusal check next to it already demands a list with a single entry and no idle reasons. The per-part maps in `GatewayCounters` probably gain a name only when it is first counted, so I expect the present program to satisfy this, but running the test has to confirm it.

The second gap is the histogram. The present checks read `buckets[0]`, which must be 860, and the last bucket, which must be 2460. The 3 ms and 2000 ms kinds should enter somewhere between those two, and nothing verifies where. If the 3 ms requests were counted only from the 0.01 s bound upwards, the 0.005 s bucket would show 860 instead of 1660 and the test would still pass, because both end buckets would be correct.

I therefore check each bucket against a count derived from `kinds`: the 60 last requests, plus `kEachKind` for each kind whose duration is within the bucket's bound. This gives 860 for the bounds 0.001 and 0.0025, 1660 from 0.005 to 1, and 2460 from 2.5 to 60. The two figures checked today are the first and last values of that sequence, so neither check is lost. None of the durations lies exactly on a bound: 3 ms falls between 2.5 and 5 ms, and 2000 ms falls between 1000 and 2500 ms. The comparison in floating point is therefore not delicate, and the test takes no position on how a duration equal to a bound is treated.

The third gap is the list of last requests, where only `url` is compared. `GatewayCounters` keeps these in 50 reused slots, and each slot's copy reuses what the earlier record had allocated. The fault to watch for is a slot that shows the new URL beside fields of the record it replaced. A shown request with the URL "http://last/59", a duration of 2000 and the failure "no answer head" passes today. It fails once the duration must be 0 and the failure must be empty.

The existing data already suits that check. The busy requests carry 10 bytes down and 1 byte up, and some have a refusal, a failure or a duration. The 60 last requests set only route, status and URL, so their other fields stay at the defaults. Since 60 exceeds 50, each slot should end up with a last request whatever the threads did before. I compare route, status, refusal, failure, duration and both byte counts, and I add the URL to each message so that a failure names the request concerned.

The requests themselves stay as they are, which keeps the sums for durations and bytes valid. The comments do need attention: the opening one should state the stricter promise, and those at `kinds` and at the last requests should explain what their unset fields are there to reveal. `std::sort` needs `<algorithm>`, and I also include `<cstddef>` and `<cstdint>` because the test uses `std::size_t` and the fixed-width integers directly.

@@ -1,7 +1,11 @@
 // The counters fed by finished requests from many workers at once: the figures shown are exactly
-// what was counted, and the last requests are the newest, newest first.
+// what was counted, with no other entry beside them, and the last requests are the newest, newest
+// first, each with its own fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -11,13 +15,11 @@
 
 namespace {
 
-// A name that was never counted gives 0, just like one counted zero times, so a check that expects
-// a figure fails plainly when its entry is missing.
-std::uint64_t Named(const NamedCounts& counts, const std::string& name) {
-  for (const auto& [key, count] : counts) {
-    if (key == name) return count;
-  }
-  return 0;
+// All the entries, ordered by name. A check compares the whole list, so that a missing entry, a
+// stray one and a name listed twice all fail, whatever order the snapshot has them in.
+NamedCounts Sorted(NamedCounts counts) {
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 TEST(GatewayCounters, FiguresFromManyThreadsAddUpAndTheLastRequestsAreTheNewest) {
@@ -29,7 +31,8 @@
     std::int64_t durationMs;
   };
   // The second kind has an empty route and status 0. The counters are expected to file both under
-  // "none" rather than under an empty name or "0".
+  // "none" rather than under an empty name or "0": an entry of either name would be one too many
+  // in the lists compared below.
   const Kind kinds[] = {
       {"forward", 200, Refusal::kNone, "", 3},
       {"", 0, Refusal::kBadRequest, "", 0},  // no route, no answer
@@ -60,7 +63,8 @@
   // The busy requests must all be counted before the 60 that follow, or some could land among the
   // newest.
   for (std::thread& worker : workers) worker.join();
-  // Then one at a time: these are the last ones.
+  // Then one at a time: these are the last ones. They set no duration, bytes, refusal or failure,
+  // so any of those shown with them would be left over from a busy request.
   for (int i = 0; i < 60; ++i) {
     AccessRecord record;
     record.route = "forward";
@@ -72,30 +76,43 @@
   StatusSnapshot snapshot;
   counters.Fill(snapshot);
   constexpr std::uint64_t kBusy = kThreads * kEach, kEachKind = kBusy / 3;
-  EXPECT_EQ(Named(snapshot.requestsByRoute, "forward"), kEachKind + 60);
-  EXPECT_EQ(Named(snapshot.requestsByRoute, "tunnel"), kEachKind);
-  EXPECT_EQ(Named(snapshot.requestsByRoute, "none"), kEachKind);
-  EXPECT_EQ(Named(snapshot.answersByCode, "200"), kEachKind + 60);
-  EXPECT_EQ(Named(snapshot.answersByCode, "502"), kEachKind);
-  EXPECT_EQ(Named(snapshot.answersByCode, "none"), kEachKind);
+  EXPECT_EQ(Sorted(snapshot.requestsByRoute),
+            (NamedCounts{{"forward", kEachKind + 60}, {"none", kEachKind}, {"tunnel", kEachKind}}));
+  EXPECT_EQ(Sorted(snapshot.answersByCode),
+            (NamedCounts{{"200", kEachKind + 60}, {"502", kEachKind}, {"none", kEachKind}}));
   EXPECT_EQ(snapshot.refusalsByReason, (NamedCounts{{std::string(RefusalName(Refusal::kBadRequest)), kEachKind}}));
   EXPECT_EQ(snapshot.upstreamFailuresByReason, (NamedCounts{{"no answer head", kEachKind}}));
   EXPECT_EQ(snapshot.durations.count, kBusy + 60);
   // One request of each kind takes 3 + 0 + 2000 ms, which is 2.003 s, and there are 800 of each.
   // The last 60 set no duration and are expected to add nothing.
   EXPECT_DOUBLE_EQ(snapshot.durations.sumSeconds, kEachKind * 2.003);
-  // The buckets are cumulative: the first holds the 860 requests of no measured duration, the last
-  // one all 2460.
-  EXPECT_EQ(snapshot.durations.buckets[0], kEachKind + 60) << "1 ms: the unanswered and the last ones";
-  EXPECT_EQ(snapshot.durations.buckets[kDurationBucketCount - 1], kBusy + 60);
+  // The buckets are cumulative: the first holds the 860 requests of no measured duration, the 3 ms
+  // ones join them at 5 ms, the 2000 ms ones at 2.5 s, and the last one holds all 2460.
+  for (std::size_t i = 0; i < kDurationBucketCount; ++i) {
+    std::uint64_t expected = 60;
+    for (const Kind& kind : kinds) {
+      if (static_cast<double>(kind.durationMs) <= kDurationBuckets[i] * 1000) expected += kEachKind;
+    }
+    EXPECT_EQ(snapshot.durations.buckets[i], expected) << "up to " << kDurationBuckets[i] << " s";
+  }
   EXPECT_EQ(snapshot.bytesToBrowsers, kBusy * 10);
   EXPECT_EQ(snapshot.bytesFromBrowsers, kBusy);
 
   ASSERT_EQ(snapshot.recent.size(), GatewayCounters::kRecentRequests);
   // Newest first means that index 0 is request 59. This holds only while kRecentRequests is at
   // most 60, since beyond that the list would reach back into the busy requests.
-  for (std::size_t i = 0; i < snapshot.recent.size(); ++i)
-    EXPECT_EQ(snapshot.recent[i].url, "http://last/" + std::to_string(59 - i));
+  for (std::size_t i = 0; i < snapshot.recent.size(); ++i) {
+    const AccessRecord& shown = snapshot.recent[i];
+    EXPECT_EQ(shown.url, "http://last/" + std::to_string(59 - i));
+    EXPECT_EQ(shown.route, "forward") << shown.url;
+    EXPECT_EQ(shown.outcome.status, 200) << shown.url;
+    // Nothing of the busy request that had the slot before.
+    EXPECT_EQ(shown.outcome.refusal, Refusal::kNone) << shown.url;
+    EXPECT_TRUE(shown.outcome.upstreamFailure.empty()) << shown.url;
+    EXPECT_EQ(shown.durationMs, 0) << shown.url;
+    EXPECT_EQ(shown.bytes, 0) << shown.url;
+    EXPECT_EQ(shown.bytesUp, 0) << shown.url;
+  }
 }
 
 }  // namespace
